The pixel-by-pixel rule check of the halftone runs only at 600 dpi, always starts at table row 1, and always covers five lines of a made-up table. The 1200 dpi curves are pinned for densities 1, 4, 6 and 7 only, so an error at 2, 3 or 5 could go unnoticed.

Please hold the conversion to the same rule at 300, 600 and 1200 dpi, with the built-in tables, with other first rows and line counts, and for every pairing of grey and table entry at densities 0 to 7 for 600 and 1200 dpi. The existing cases must stay as strict as they are.

The strongest check here is EveryPixelFollowsTheRule, because it states the contract itself: a pixel is white when it is 255, or when it is not 0 and is at least 255 - g[entry]. Its inputs are narrow, though. The resolution is written as kDpi600 in both the conversion call and the HalftoneGamma call, the first table row is the literal 1, and kLines is 5. A RuleCase can vary only the table size, the width and the density.

The cause is structural. The rule is written inside that one test body, mixed with building the table, building the grey, calling the conversion and reading back bits. Any other test that wants to apply the same rule has to copy about forty lines. So the sensible first step is to give the rule a home of its own, and then to feed it the inputs that are missing.

I split this into three helpers. ScatteredGrey builds the grey that the rule test uses today, with the same step of 53, the same i / 5 drift, and 0 and 255 set by hand in the first two pixels. HalftoneByRule computes the packed result one pixel at a time into a separate buffer. CheckAgainstRule converts a copy of the grey, requires the return value 1 and compares the two results bit by bit. The table travels as a HalftoneTableView, which the tables header already declares, so entries, width and height stay together.

The alternative is to extend the loop inside the existing test and leave the rule there. That would cover other resolutions and first rows, but a built-in table or an exhaustive pairing of greys and entries does not fit a RuleCase, which describes a synthetic table by its size. Comparing the conversion with itself under different arguments is also weaker, since an error common to both runs would cancel out. An independent statement of the rule does not have that weakness.

HalftoneByRule still takes its curve from BuildToneCurve and HalftoneGamma, as the present test does. It therefore judges the choice of entry, the comparison and the packing, but not the curve. If HalftoneGamma returned a wrong exponent, the conversion would probably use the same wrong exponent and both sides would agree. That is why PlainThresholdTest matters more once the rule check runs at 1200 dpi: it holds literal thresholds that do not come from the library.

Those literals have gaps at 1200 dpi. The present cases pin densities 1, 4, 6 and 7, at 136, 199, 234 and 243, so densities 2, 3 and 5 as well as 0 are open. The gamma header gives exponents 1.32, 1.75 and 2.7 for densities 2, 3 and 5. Entry 128 then yields about 102.67, 76.33 and 39.66 before rounding, hence curve values 103, 76 and 40, and thresholds 152, 179 and 215. None of these lies close to a rounding boundary, so single precision does not make the expectations fragile.

Density 0 has a single gamma of 4.4 for both resolutions, the same value as density 7 at 1200 dpi, so its threshold there is 243 too. I also add density 5 at 300 dpi, which must give 191 just as at 600 dpi. One more point on that row makes it harder for a mistaken use of the 1200 dpi row to pass at 300 dpi, where it would give 215.

A concrete input shows what the resolution changes. Take density 4, entry 128 and grey 180. At 600 dpi the threshold is 154 and the pixel is white; at 1200 dpi it is 199 and the pixel is black. The present rule test can only ever ask the first question. With a resolution field in RuleCase, the 47-pixel case with a 16 x 16 table runs at 1200 dpi as well, and the same pairing would have to come out black.

The first table row is the other fixed input. With three table rows and a start at row 1, the five lines now use rows 1, 2, 0, 1 and 2. A start at row 1000 with three rows also begins at 1000 mod 3 = 1, and over eight lines it has to give rows 1, 2, 0, 1, 2, 0, 1 and 2. I also want a start at 0, a start equal to the table height, which must wrap to row 0 at once, and a single line taken from the last row. These are the places where a wrapping counter is most easily off by one.

The existing rule cases should not have to repeat values they do not care about. Default member initialisers in RuleCase for 600 dpi, row 1 and five lines keep their meaning exactly as it is, and only the new cases spell out more. The table pattern of i * 97 + 13 also stays, so those seven cases present the same table and the same grey to the conversion as before.

Scattered input leaves it to chance which grey meets which entry. For the comparison itself I prefer to leave nothing to chance: a one-row table with the entries 0 to 255 in order, and an image whose line y is flat grey y. Pixel x of line y then pairs grey y with entry x, and each of the 65536 pairs occurs exactly once. Eight densities and two resolutions give 1048576 pixel comparisons, which should remain affordable for a unit test. This also covers the boundary where a grey equals its threshold, and grey 0 against entry 255, whose threshold is 0.

The built-in tables need a check of their own, since real pages are printed with them. BuiltInHalftoneTable gives the 600 dpi table at 600 dpi and the 1200 dpi table at any other resolution. At 300 dpi the 1200 dpi table therefore meets the 600 dpi curves, a pairing that is easy to get wrong. I assert the expected side length first, so that each case runs on the table it is meant for. An image three pixels wider and three lines taller than the table, starting at table row 5, meets every entry and wraps in both directions.

The bit comparison must keep its present strictness. It runs to the end of the last byte of each line, so pad bits still have to be 0: a width of 47 leaves one pad bit, and a width of 131 leaves five. HalftoneByRule starts from zeroed bytes and sets bits only for x below width, which gives exactly that expectation. The failure message keeps naming line and pixel, and a trace adds the resolution and density, because the new loops run many combinations inside one test.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the density loops I therefore check HasFatalFailure after each call and return, so one real error gives one report instead of a series. The introduction at the top of the tests should also say that the rule check covers both built-in tables and where the rule is written out, so that whoever changes the rule later changes it in one place.

@@ -4,7 +4,8 @@
  * first table row, and the density's gamma curve turns that entry into a threshold. A set bit is
  * white, the first pixel sits in the high bit, and each line is packed into (width + 7) / 8 bytes.
  * The tests go from a single threshold through the built-in cells to a rule check of each pixel,
- * and end with refused sizes.
+ * which also runs over both built-in tables, and end with refused sizes. The rule itself is written
+ * out once, in HalftoneByRule.
  */
 #include "imaging/halftone.h"
 
@@ -22,12 +23,68 @@
 
 namespace {
 
+constexpr int kDpi300 = 300;  // 1200 dpi table, 600 dpi curves
 constexpr int kDpi600 = 600;
 constexpr int kDpi1200 = 1200;
 constexpr int kDensityLinear = 3;  // gamma 1.0: entry t becomes 255 - t
 
 std::vector<std::uint8_t> Flat(int width, int lines, std::uint8_t grey) {
   return std::vector<std::uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(lines), grey);
+}
+
+// Steps of 53 scatter the greys, so neighbouring pixels rarely agree and a pixel paired with the
+// wrong entry is likely to show. 0 and 255, the two greys with a rule of their own, are set by hand
+// so that every image contains them.
+std::vector<std::uint8_t> ScatteredGrey(int width, int lines) {
+  auto grey = Flat(width, lines, 0);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 53 + i / 5);
+  grey[0] = 0;
+  grey[1] = 255;
+  return grey;
+}
+
+// The rule, one pixel at a time and into a buffer of its own: white when 255, or not 0 and at least
+// 255 - g[entry]. The curve g comes from the library itself, so a comparison with this result judges
+// the choice of entries, the comparison and the packing; PlainThresholdTest pins the curves.
+std::vector<std::uint8_t> HalftoneByRule(const std::vector<std::uint8_t>& grey, int resolution,
+                                         int density, const HalftoneTableView& table,
+                                         int firstTableRow, int width, int lines) {
+  const ToneCurve g = BuildToneCurve(HalftoneGamma(resolution, density));
+  const int outBytes = (width + 7) / 8;
+  std::vector<std::uint8_t> packed(static_cast<size_t>(outBytes * lines), 0);
+  for (int y = 0; y < lines; ++y) {
+    const int row = (firstTableRow + y) % table.height;
+    for (int x = 0; x < width; ++x) {
+      const int v = grey[static_cast<size_t>(y * width + x)];
+      const int entry = table.entries[static_cast<size_t>(row * table.width + x % table.width)];
+      if (v == 255 || (v != 0 && v >= 255 - g[static_cast<size_t>(entry)]))
+        packed[static_cast<size_t>(y * outBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return packed;
+}
+
+// Converts a copy of grey, because the conversion overwrites its input, and compares it with the
+// rule bit by bit, so that a failure names the pixel.
+void CheckAgainstRule(const std::vector<std::uint8_t>& grey, int resolution, int density,
+                      const HalftoneTableView& table, int firstTableRow, int width, int lines) {
+  SCOPED_TRACE(::testing::Message() << "resolution " << resolution << " density " << density);
+  auto image = grey;
+  iBitmap bitmap;
+  ASSERT_EQ(iBitmap_GrayToHalftone(bitmap, image, resolution, density, table.entries, table.width,
+                                   table.height, firstTableRow, width, lines),
+            1);
+  const auto expected = HalftoneByRule(grey, resolution, density, table, firstTableRow, width, lines);
+  const int outBytes = (width + 7) / 8;
+  for (int y = 0; y < lines; ++y) {
+    // x runs on to the end of the last byte, where the pad bits must be 0.
+    for (int x = 0; x < outBytes * 8; ++x) {
+      const auto byte = static_cast<size_t>(y * outBytes + x / 8);
+      const int shift = 7 - x % 8;
+      ASSERT_EQ((image[byte] >> shift) & 1, (expected[byte] >> shift) & 1)
+          << "line " << y << " pixel " << x;
+    }
+  }
 }
 
 // ---- Plain threshold (every entry 128), as with halftoning switched off ----
@@ -67,9 +124,11 @@
                       // Density 0 is the darkest setting, gamma 4.4.
                       PlainCase{"D0_600", kDpi600, 0, 243},
                       // Resolutions other than 1200 dpi use the 600 dpi curves.
-                      PlainCase{"D3_300", 300, 3, 127}, PlainCase{"D1_1200", kDpi1200, 1, 136},
-                      PlainCase{"D4_1200", kDpi1200, 4, 199}, PlainCase{"D6_1200", kDpi1200, 6, 234},
-                      PlainCase{"D7_1200", kDpi1200, 7, 243},
+                      PlainCase{"D3_300", kDpi300, 3, 127}, PlainCase{"D5_300", kDpi300, 5, 191},
+                      PlainCase{"D0_1200", kDpi1200, 0, 243}, PlainCase{"D1_1200", kDpi1200, 1, 136},
+                      PlainCase{"D2_1200", kDpi1200, 2, 152}, PlainCase{"D3_1200", kDpi1200, 3, 179},
+                      PlainCase{"D4_1200", kDpi1200, 4, 199}, PlainCase{"D5_1200", kDpi1200, 5, 215},
+                      PlainCase{"D6_1200", kDpi1200, 6, 234}, PlainCase{"D7_1200", kDpi1200, 7, 243},
                       // Out-of-range densities print as density 7.
                       PlainCase{"D9_600", kDpi600, 9, 232}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +147,21 @@
       const std::uint8_t expected = grey == 255 ? 0xFF : 0x00;
       for (size_t i = 0; i < 32; ++i)
         ASSERT_EQ(image[i], expected) << "density " << density << " grey " << int(grey);
+    }
+  }
+}
+
+// The table is one row of the entries 0 to 255 in order, and line y of the image is flat grey y.
+// Pixel x of line y therefore pairs grey y with entry x, and the image holds each pair once.
+TEST(HalftoneTest, EveryGreyMeetsEveryEntry) {
+  std::array<std::uint8_t, 256> table{};
+  std::iota(table.begin(), table.end(), 0);
+  std::vector<std::uint8_t> grey;
+  for (int v = 0; v < 256; ++v) grey.insert(grey.end(), 256, static_cast<std::uint8_t>(v));
+  for (const int resolution : {kDpi600, kDpi1200}) {
+    for (int density = 0; density <= 7; ++density) {
+      CheckAgainstRule(grey, resolution, density, {table, 256, 1}, 0, 256, 256);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -227,51 +301,20 @@
   int tableHeight;
   int width;
   int density;
+  int resolution = kDpi600;
+  int firstTableRow = 1;
+  int lines = 5;
 };
 
 class HalftoneRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(HalftoneRuleTest, EveryPixelFollowsTheRule) {
   const auto& c = GetParam();
-  constexpr int kLines = 5;
   std::vector<std::uint8_t> table(static_cast<size_t>(c.tableWidth * c.tableHeight));
-  // Steps of 97 and 53 scatter entries and greys, so neighbouring pixels rarely agree and a pixel
-  // paired with the wrong entry is likely to show.
+  // Steps of 97 scatter the entries, as ScatteredGrey does with the greys.
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 97 + 13);
-  std::vector<std::uint8_t> grey(static_cast<size_t>(c.width * kLines));
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 53 + i / 5);
-  // The two greys with a rule of their own are set by hand so that every case contains them.
-  grey[0] = 0;
-  grey[1] = 255;
-  // grey keeps the input, which the conversion overwrites in image and the check below still
-  // needs.
-  auto image = grey;
-  iBitmap bitmap;
-  ASSERT_EQ(iBitmap_GrayToHalftone(bitmap, image, kDpi600, c.density, table, c.tableWidth,
-                                   c.tableHeight, 1, c.width, kLines),
-            1);
-  // The curve comes from the library itself, so this test judges the choice of entries, the
-  // comparison and the packing; the curves are pinned by PlainThresholdTest.
-  const ToneCurve g = BuildToneCurve(HalftoneGamma(kDpi600, c.density));
-  const size_t outBytes = static_cast<size_t>((c.width + 7) / 8);
-  for (int y = 0; y < kLines; ++y) {
-    // x runs on to the end of the last byte: for width 47 up to 47, where white stays false, so
-    // the pad bit must be 0.
-    for (int x = 0; x < (c.width + 7) / 8 * 8; ++x) {
-      const bool bit = (image[static_cast<size_t>(y) * outBytes + static_cast<size_t>(x / 8)] >>
-                        (7 - x % 8)) & 1;
-      bool white = false;
-      if (x < c.width) {
-        const int v = grey[static_cast<size_t>(y * c.width + x)];
-        // The call above starts at table row 1, hence 1 + y. With 3 rows the five lines use rows
-        // 1, 2, 0, 1, 2.
-        const int entry = table[static_cast<size_t>(((1 + y) % c.tableHeight) * c.tableWidth +
-                                                    x % c.tableWidth)];
-        white = v == 255 || (v != 0 && v >= 255 - g[static_cast<size_t>(entry)]);
-      }
-      ASSERT_EQ(bit, white) << "line " << y << " pixel " << x;
-    }
-  }
+  CheckAgainstRule(ScatteredGrey(c.width, c.lines), c.resolution, c.density,
+                   {table, c.tableWidth, c.tableHeight}, c.firstTableRow, c.width, c.lines);
 }
 
 // Width 48 is three full steps of 16, 47 and 33 lie one short of and one past a multiple, and 9
@@ -282,8 +325,39 @@
     ::testing::Values(RuleCase{"Table16_Width47", 16, 16, 47, 4}, RuleCase{"Table16_Width48", 16, 3, 48, 2},
                       RuleCase{"Table32_Width33", 32, 2, 33, 6}, RuleCase{"Table20_Width57", 20, 3, 57, 3},
                       RuleCase{"Table7_Width9", 7, 2, 9, 1}, RuleCase{"Table128_Width300", 128, 4, 300, 7},
-                      RuleCase{"Table16_Width5", 16, 2, 5, 0}),
+                      RuleCase{"Table16_Width5", 16, 2, 5, 0},
+                      // The cases above take 600 dpi, first row 1 and five lines; these do not.
+                      RuleCase{"Table16_Width47_1200", 16, 16, 47, 4, kDpi1200},
+                      RuleCase{"Table20_Width31_300", 20, 3, 31, 5, kDpi300},
+                      RuleCase{"FirstRowZero", 16, 3, 48, 2, kDpi600, 0, 7},
+                      RuleCase{"FirstRowIsHeight", 32, 5, 33, 6, kDpi600, 5, 11},
+                      // 1000 mod 3 = 1, so the lines use rows 1, 2, 0 and so on.
+                      RuleCase{"FirstRowFarBeyond", 7, 3, 17, 1, kDpi1200, 1000, 8},
+                      RuleCase{"LastRowOneLine", 16, 4, 16, 3, kDpi600, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The built-in tables, by the resolution that selects them ----
+
+class BuiltInTableTest : public ::testing::TestWithParam<int> {};
+
+// The image is three pixels wider and three lines taller than the table and starts at table row 5,
+// so it meets every entry and the table starts over in both directions.
+TEST_P(BuiltInTableTest, EveryDensityFollowsTheRule) {
+  const int resolution = GetParam();
+  const HalftoneTableView table = BuiltInHalftoneTable(resolution);
+  const int side = resolution == kDpi600 ? kHalftoneTable600Side : kHalftoneTable1200Side;
+  ASSERT_EQ(table.width, side);
+  ASSERT_EQ(table.height, side);
+  const auto grey = ScatteredGrey(side + 3, side + 3);
+  for (int density = 0; density <= 7; ++density) {
+    CheckAgainstRule(grey, resolution, density, table, 5, side + 3, side + 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, BuiltInTableTest,
+                         ::testing::Values(kDpi300, kDpi600, kDpi1200),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
 struct BadCase {
   const char* name;
